When a mode change fails because the window, its renderer or its texture cannot be created, the program gets -1 but the outcome is poorly handled. If a window was already open, it stays on screen at the new size although the mode was refused. The stderr message does not say which page size failed, and when both renderer attempts fail it gives only the second reason. After such a failure, no window should be left on screen. The message should add the page size and, for the renderer, give both reasons. The return value and the start of each message stay as they are.

sdl_mode_changed creates up to three things in turn: the window, the renderer and the texture. Each has its own failure branch, which prints a line with SDL_GetError() and returns -1. The return value is right, because kit_backend_mode_changed promises a negative result when no window can be shown, and GXSETMODE(1) then fails. What is missing is everything else a failed mode change should do: leave the display in a sensible state and print enough to identify the cause.

The state problem appears when a window is already open from an earlier mode. The function then calls SDL_SetWindowSize for the new page and, if the page size differs, goes on to SDL_DestroyTexture for the old texture. If SDL_CreateTexture fails after that, the function returns with sdl.shown untouched, so it is still 1 and the window is still up. The user sees a window sized for a mode that the program was told it did not get, with no texture left to draw into it. The presenting and input code probably goes by sdl.shown, so it would also carry on as if a picture were there.

Setting sdl.shown to 0 and taking the window off the screen is already the job of hide_window, which stands just above. I want the failure branches to end in that same state instead of inventing a third one between shown and hidden. Restoring the previous size and texture is the other option, but kit_screen already describes the new mode when this function runs, so the old picture would not match the page. A later successful mode change probably shows the window again, since a hidden window is a normal state here.

The message has two gaps. First, the start-up code tries several display types, so similar failures can follow each other on stderr with nothing to tell them apart. The page size w x h is at hand in every branch and distinguishes attempts at different sizes. Second, the renderer is tried twice, first with flags 0 and then with SDL_RENDERER_SOFTWARE. SDL_GetError() is read only after the second try, so if that try fails too, the first reason has normally been overwritten. The first reason is often the more useful one, because it concerns the driver the machine was expected to use.

The three branches need the same steps, so one small static function, mode_failed, can print, hide and return -1. The order inside it matters: the reason passed in may point into SDL's own error buffer, and hide_window may call SDL, so the line has to be printed before the window is hidden. For the renderer, the first reason must be copied into a local buffer before the second SDL_CreateRenderer call. Both are then joined into one string, and a very long reason is cut off at the buffer size instead of overrunning it.

Take a window showing a 640 x 350 page, a change to 640 x 480, and a texture creation that fails with the reason "Out of memory". Today stderr gets "no texture: Out of memory", the result is -1 and sdl.shown stays 1. With the change, stderr gets "no texture: Out of memory (page 640 x 480)", the result is still -1, and sdl.shown is 0 with the window hidden. If the two renderer tries fail with reasons A and B, today's line is "no renderer: B", and the new one is "no renderer: A; in software: B (page 640 x 480)".

On the very first mode change the window is created with SDL_WINDOW_HIDDEN, so a renderer or texture failure there has nothing visible to remove, and calling hide_window is harmless. When SDL_CreateWindow itself fails, sdl.window is null, and hide_window has to cope with that; it probably tests the pointer, which is worth confirming. A software renderer that works after the first try fails remains a success and prints nothing, as today.

I keep the beginnings "no window: ", "no renderer: " and "no texture: " and put the size at the end, so anything that looks for those prefixes still finds them. A test would need a way to make SDL calls fail on demand. Given that, it should pin down the -1, the hidden window after a failed second mode change, and both reasons in the renderer line.

@@ -660,6 +660,16 @@
     sdl.shown = 0;
 }
 
+// The window cannot show a page of w x h: says what failed and why, and hides the window,
+// which would otherwise stay up for a mode the program did not get. `why` may be SDL's
+// own error buffer, so it is printed before SDL is called again. Always -1.
+static int mode_failed(const char *what, const char *why, int w, int h)
+{
+    std::fprintf(stderr, "%s: %s (page %d x %d)\n", what, why, w, h);
+    hide_window();
+    return -1;
+}
+
 int sdl_mode_changed()
 {
     int w = 0, h = 0;
@@ -691,21 +701,24 @@
         sdl.window =
             SDL_CreateWindow(sdl.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * sdl.kx,
                              h * sdl.ky, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-        if (!sdl.window) {
-            std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-            return -1;
-        }
+        if (!sdl.window)
+            return mode_failed("no window", SDL_GetError(), w, h);
     } else {
         SDL_SetWindowSize(sdl.window, w * sdl.kx, h * sdl.ky);
         SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     if (!sdl.renderer) {
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
-        if (!sdl.renderer)
+        if (!sdl.renderer) {
+            // kept here: the second try overwrites the reason the first one failed
+            char first[160];
+            SDL_strlcpy(first, SDL_GetError(), sizeof first);
             sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!sdl.renderer) {
-            std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
-            return -1;
+            if (!sdl.renderer) {
+                char why[400];
+                std::snprintf(why, sizeof why, "%s; in software: %s", first, SDL_GetError());
+                return mode_failed("no renderer", why, w, h);
+            }
         }
     }
     if (sdl.texture && (sdl.tex_w != w || sdl.tex_h != h)) {
@@ -716,10 +729,8 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
         sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!sdl.texture) {
-            std::fprintf(stderr, "no texture: %s\n", SDL_GetError());
-            return -1;
-        }
+        if (!sdl.texture)
+            return mode_failed("no texture", SDL_GetError(), w, h);
         sdl.tex_w = w;
         sdl.tex_h = h;
     }
